The remote file system's file tests mostly check refusals and failed writes. What the modem may rightly do with its own files is barely pinned down. Please cover exact reads and the size of an open file, including a file replaced while it is open. Also cover the mode of new files, appends that succeed, including one after a failed append, and deletion. Symbolic links, FIFOs and directories should be tested against the documented rules too. A regression there would corrupt or lose modem data while the suite still passes. The existing checks must stay as strict.

The header for these helpers makes a fairly detailed promise: reads of an exact length, a default mode for new files, links that are followed for reading but refused for writing, and a deletion that takes the link rather than its target. The tests concentrate on what is refused and on what happens when a write fails. I want the ordinary work on the modem's own files tested as carefully, and I want every expectation to come from that documented contract rather than from a guess about the implementation.

The biggest hole is reading. Where the tests want to know a file's contents, they use root_.ReadFile, which belongs to the temporary root and bypasses the code under test. Where OpenFile should succeed, it is checked only for whether it does, as with the corvane_platform_pid.old file. If ReadFile ignored its offset, or reported success on a short read, these tests would still pass.

To close it I need a way to call ReadFile that keeps both outcomes. ReadAt returns a pw::Result<std::string>, so a test can compare the text or look at the status. I pass it an open descriptor rather than a path, because one case has to keep reading the same descriptor after the file's name has moved on. Comparing through value_or("") means a failed read shows up as an ordinary mismatch instead of aborting the whole test program on an unchecked value.

The read case uses the ten bytes "0123456789". Four bytes at offset 3 must give "3456", and ten bytes at offset 0 must give everything. Three bytes at offset 8 must give DATA_LOSS, although two of them exist, and one byte at offset 10 must give DATA_LOSS as well. These are the boundaries where a short read or an off-by-one error would appear. Today none of these requests reaches ReadFile from the tests, so a wrong answer to any of them would go unnoticed.

I deliberately leave out a read of zero bytes. The contract says that exactly out.size() bytes are read, so success is the probable answer, but the wording does not settle what happens at or past the end of the file. A test should not turn my guess into a rule.

The same case then replaces the file with "new" while the descriptor is still open. A whole-file write is documented as a rename over the old name, so the descriptor must still report 10 bytes and still give "3456" at offset 3, while the path now holds "new". This matters to a client that fetches a file in pieces, since truncating in place would mix two versions. Looking only at the path afterwards cannot tell a rename from a truncation.

For modes, the present test shows that a replaced file keeps 0600. An append belongs beside it: after "new" replaces the old content, appending "er" must report 2 bytes, leave "newer" and keep 0600. I move the stat call into a small Mode helper because the new cases need it too. It returns 0 when the file is missing, so the comparison with 0600 still fails if stat does, and the strictness of the check is unchanged.

A file that did not exist is the other half. It should get kRemoteFileCreateMode under the process umask, whichever write mode creates it. With a umask of 022 that is 0644, which differs both from a bare 0666 and from the 0600 that a private temporary file would typically have. I could set an unusual umask for the test, but reading the current one and putting it straight back keeps the test independent of when the implementation looks at it.

Counting the entries of the modem's directory is already how leftover temporary files are detected, and the expression is written out twice. The new cases need the same count, so it becomes RfsEntries in the fixture and both existing places use it. The expected values there stay 1 and 2, so nothing is loosened.

The failure test already proves that a crossing append leaves 1000 bytes of 'o'. It does not show that the file is still usable afterwards. I add a one-byte append in the same child process, under the same 1024-byte limit: 1001 bytes fit, so the call must report 1 and the content must be the 1000 old bytes followed by "n". I compute the earlier results first, because this append changes the file that they inspect. The exit code then depends on the new result as well.

For file types, a FIFO and a directory inside the modem's own area are the useful examples. They sit where the platform rows allow everything, so a NOT_FOUND there comes from the kind of file and not from the access table. Both write modes are tried, because appending and replacing probably take different paths through the code. The FIFO also guards against a blocking open: with no peer at the other end, such a regression would hang the test. I check afterwards that both are still what they were and that nothing else has appeared beside them.

Links need two shapes: one as the last component, and one in the directory part of the path. Reading through either must give "kept", and writing through either must give NOT_FOUND in both modes. Deletion is where the two shapes differ. Deleting through dirlink must fail, while deleting link must remove the link and leave the target's "kept" in place. A second deletion of the same name must then give NOT_FOUND, which also covers a missing file.

The existing test of the daemon's state opens two links for reading but never tries to write through them. I add both write modes there with the same table. The content checks that follow, for the pid file and the property, then also cover these calls. For the .old file, which belongs to the modem, I add the deletion that completes its life and confirm that the pid file next to it still reads "4242".

The includes need attention because the new helpers use std::ptrdiff_t, size_t, uint64_t and std::string_view, and std::distance comes from <iterator>. I name those headers directly instead of relying on others to bring them in. The opening comment of the tests also grows, since it describes only the daemon's state and failed writes. No production code has to move for any of this: if one of the new cases fails, either the helper breaks its documented promise or the promise itself needs a second look.

@@ -1,6 +1,7 @@
 // The remote file system's file work: the daemon's own state, as the table it is handed lists it,
 // is out of the modem's reach, a whole-file write keeps the old file until the new one is whole,
-// and a failed append is taken back.
+// and a failed append is taken back. The modem's own files are read, created, appended to and
+// deleted as file_helper.h says, and links, FIFOs and directories are treated as it says.
 #include "corvane_platform/vipc/services/remote_file_system/file_helper.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "android-base/unique_fd.h"
 #include "corvane/test_root.h"
@@ -44,6 +49,15 @@
   return pw::as_bytes(pw::span(text.data(), text.size()));
 }
 
+// The `size` bytes at `offset` of the open file, or the status of the read that failed.
+pw::Result<std::string> ReadAt(const android::base::unique_fd& fd, uint64_t offset, size_t size) {
+  std::string text(size, '\0');
+  const pw::Status status =
+      ReadFile(fd, offset, pw::as_writable_bytes(pw::span(text.data(), text.size())));
+  if (!status.ok()) return status;
+  return text;
+}
+
 class FileHelperTest : public ::testing::Test {
  protected:
   // Seeds the daemon's state with known contents so the test can check that nothing changed;
@@ -57,6 +71,15 @@
   }
   // The host path below the temporary root for a device path.
   std::string Path(std::string_view device_path) const { return root_.Path(device_path); }
+  // The permission bits of the file at a device path, or 0 when there is none.
+  mode_t Mode(std::string_view device_path) const {
+    struct stat st {};
+    return stat(Path(device_path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // How many names the modem's directory holds; a temporary file left behind counts too.
+  std::ptrdiff_t RfsEntries() const {
+    return std::distance(std::filesystem::directory_iterator(Path("/data/vendor/rfs")), {});
+  }
 
   corvane::testing::TempRoot root_;
   LogCapture log_;
@@ -105,6 +128,12 @@
   // Nor through a link inside the root.
   EXPECT_EQ(OpenFile("/data/vendor/rfs/prop", StateTable()).status(), pw::Status::NotFound());
   EXPECT_EQ(OpenFile("/data/vendor/rfs/pid", StateTable()).status(), pw::Status::NotFound());
+  for (const char* path : {"/data/vendor/rfs/prop", "/data/vendor/rfs/pid"}) {
+    for (bool append : {false, true}) {
+      EXPECT_EQ(WriteFile(Bytes("permissive"), path, append, StateTable()).status(),
+                pw::Status::NotFound());
+    }
+  }
 
   // Unchanged contents and absent names confirm that no refused call touched the daemon's state.
   EXPECT_EQ(root_.ReadFile("/data/vendor/radio/corvane_platform_pid"), "4242");
@@ -121,6 +150,10 @@
           .ok());
   // The table matches whole names, so the ".old" file is both writable and readable.
   EXPECT_TRUE(OpenFile("/data/vendor/radio/corvane_platform_pid.old", StateTable()).ok());
+  // The modem may delete it too, and the daemon's file beside it stays.
+  EXPECT_TRUE(DeleteFile("/data/vendor/radio/corvane_platform_pid.old", StateTable()).ok());
+  EXPECT_FALSE(std::filesystem::exists(Path("/data/vendor/radio/corvane_platform_pid.old")));
+  EXPECT_EQ(root_.ReadFile("/data/vendor/radio/corvane_platform_pid"), "4242");
 }
 
 TEST_F(FileHelperTest, AWholeFileWriteKeepsTheFilesModeAndLeavesNoTemporaryFile) {
@@ -130,11 +163,45 @@
   ASSERT_EQ(chmod(Path("/data/vendor/rfs/f").c_str(), 0600), 0);
   EXPECT_EQ(WriteFile(Bytes("new"), "/data/vendor/rfs/f", false).size(), 3u);
   EXPECT_EQ(root_.ReadFile("/data/vendor/rfs/f"), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("/data/vendor/rfs/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("/data/vendor/rfs/f"), 0600u);
   // A single entry means no temporary file was left beside f.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("/data/vendor/rfs")), {}), 1);
+  EXPECT_EQ(RfsEntries(), 1);
+  // An append adds to the end and keeps the mode as well.
+  EXPECT_EQ(WriteFile(Bytes("er"), "/data/vendor/rfs/f", true).size(), 2u);
+  EXPECT_EQ(root_.ReadFile("/data/vendor/rfs/f"), "newer");
+  EXPECT_EQ(Mode("/data/vendor/rfs/f"), 0600u);
+}
+
+TEST_F(FileHelperTest, AMissingFileIsCreatedWithTheDefaultMode) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (bool append : {false, true}) {
+    const char* path = append ? "/data/vendor/rfs/appended" : "/data/vendor/rfs/whole";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteFile(Bytes("made"), path, append).size(), 4u);
+    EXPECT_EQ(root_.ReadFile(path), "made");
+    EXPECT_EQ(Mode(path), kRemoteFileCreateMode & ~mask);
+  }
+  EXPECT_EQ(RfsEntries(), 2);
+}
+
+TEST_F(FileHelperTest, AReadGivesExactlyTheBytesAskedFor) {
+  root_.WriteFile("/data/vendor/rfs/f", "0123456789");
+  const pw::Result<android::base::unique_fd> file = OpenFile("/data/vendor/rfs/f");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(GetFileSize(*file).value_or(0), 10u);
+  EXPECT_EQ(ReadAt(*file, 0, 10).value_or(""), "0123456789");
+  EXPECT_EQ(ReadAt(*file, 3, 4).value_or(""), "3456");
+  // A read that runs past the end fails, even when its first bytes are there.
+  EXPECT_EQ(ReadAt(*file, 8, 3).status(), pw::Status::DataLoss());
+  EXPECT_EQ(ReadAt(*file, 10, 1).status(), pw::Status::DataLoss());
+
+  // A whole-file write renames a new file over the name; the open file stays the old one.
+  EXPECT_TRUE(WriteFile(Bytes("new"), "/data/vendor/rfs/f", false).ok());
+  EXPECT_EQ(root_.ReadFile("/data/vendor/rfs/f"), "new");
+  EXPECT_EQ(GetFileSize(*file).value_or(0), 10u);
+  EXPECT_EQ(ReadAt(*file, 3, 4).value_or(""), "3456");
 }
 
 // A file-size limit plays the full disk: a write past it fails part way.
@@ -171,14 +238,54 @@
     const bool whole = root_.ReadFile("/data/vendor/rfs/whole") == "old content";
     const bool appended = root_.ReadFile("/data/vendor/rfs/appended") == std::string(1000, 'o');
     // Only whole and appended may remain: neither new file nor any temporary file is left.
-    const bool nothing_new =
-        std::distance(std::filesystem::directory_iterator(Path("/data/vendor/rfs")), {}) == 2;
+    const bool nothing_new = RfsEntries() == 2;
+    // An append that fits under the limit still lands right behind the old bytes.
+    const bool appends_again =
+        WriteFile(Bytes("n"), "/data/vendor/rfs/appended", true).size() == 1 &&
+        root_.ReadFile("/data/vendor/rfs/appended") == std::string(1000, 'o') + "n";
     // _Exit ends the child without destructors or atexit handlers; code 0 only when every check
     // held.
-    std::_Exit(failures == 0 && whole && appended && nothing_new ? 0 : 1);
+    std::_Exit(failures == 0 && whole && appended && nothing_new && appends_again ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileHelperTest, OnlyARegularFileIsOpenedOrWritten) {
+  // Nobody holds the other end of the FIFO, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(Path("/data/vendor/rfs/fifo").c_str(), 0600), 0);
+  root_.MakeDirs("/data/vendor/rfs/dir");
+  for (const char* path : {"/data/vendor/rfs/fifo", "/data/vendor/rfs/dir"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenFile(path).status(), pw::Status::NotFound());
+    for (bool append : {false, true}) {
+      EXPECT_EQ(WriteFile(Bytes("x"), path, append).status(), pw::Status::NotFound());
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("/data/vendor/rfs/fifo")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("/data/vendor/rfs/dir")));
+  EXPECT_EQ(RfsEntries(), 2);
+}
+
+TEST_F(FileHelperTest, ALinkIsReadThroughButNotWrittenOrDeletedThrough) {
+  root_.WriteFile("/data/vendor/rfs/dir/f", "kept");
+  ASSERT_EQ(symlink("dir/f", Path("/data/vendor/rfs/link").c_str()), 0);
+  ASSERT_EQ(symlink("/data/vendor/rfs/dir", Path("/data/vendor/rfs/dirlink").c_str()), 0);
+  for (const char* path : {"/data/vendor/rfs/link", "/data/vendor/rfs/dirlink/f"}) {
+    SCOPED_TRACE(path);
+    const pw::Result<android::base::unique_fd> file = OpenFile(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(ReadAt(*file, 0, 4).value_or(""), "kept");
+    for (bool append : {false, true}) {
+      EXPECT_EQ(WriteFile(Bytes("x"), path, append).status(), pw::Status::NotFound());
+    }
+  }
+  EXPECT_EQ(DeleteFile("/data/vendor/rfs/dirlink/f"), pw::Status::NotFound());
+  // A link named itself is what goes, not its target; after that the name is missing.
+  EXPECT_TRUE(DeleteFile("/data/vendor/rfs/link").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("/data/vendor/rfs/link")));
+  EXPECT_EQ(DeleteFile("/data/vendor/rfs/link"), pw::Status::NotFound());
+  EXPECT_EQ(root_.ReadFile("/data/vendor/rfs/dir/f"), "kept");
+}
+
 }  // namespace
 }  // namespace vems::remote_file_system
